When a longest-path trace fails, the report gives only the cell and its stored length. It should also say why the trace stopped: the differing length that the upstream neighbours give, no neighbour draining in, or a loop. Users can then tell these faults apart.

The trace stops with a problem text when `follows` is false or when the path holds more cells than `longest`. `follows` is itself two tests: with `found < 0` the length must be zero, and otherwise `best - 1.0f` must equal `length`. So three different faults end in one text, which gives the row, the column and the length. The value that the length was compared with is known at that point, but it is dropped.

`trace_path` returns a string that `main.cpp` stores per outlet in `problems[i]`, and an empty string means success. I therefore keep the return type and put the reason into the text. The existing wording, up to and including the closing bracket after the length, stays at the front, so anything that looks for the cell there still finds it. I prefer three whole sentences over gluing a translated suffix onto a translated beginning, because translators need the full sentence. A small helper in the unnamed namespace keeps the three texts out of the loop.

Take row index 9 and column index 4 with a stored length of 12, where `best` is 13.5. Today the text is "row 10, column 5 (length 12)". It becomes "row 10, column 5 (length 12), where its upstream neighbours give 12.5". If the stored length is 7.5 and `found` is -1, the text now ends with "where no neighbour with a length drains in". The computed value is printed with `%.9g` like the stored one, because nine significant digits keep two unequal floats distinct even when they differ only in the last bit.

The third case is reached when the cell follows but the path has outgrown the grid. More cells than `longest` means that some cell is repeated, so calling it a loop is justified. The conditions for stopping do not change, and neither does a successful trace. Tests should pin down one text for each of the mismatch and no-inflow cases, and a loop whose steps are zero would cover the last. Any check that compares the whole text verbatim would need a look, and the new sentences probably appear in English until the message catalogues have them.

@@ -47,6 +47,25 @@
                        static_cast<size_t>(n.kind)];
 }
 
+// The cell where a trace fails and why: the path has more cells than the
+// grid (the cell's own length follows), no neighbour drains in to give the
+// length, or the upstream neighbours give another one, `given`.
+std::string problem_at(grid_cell cell, float length, bool follows, bool drained_into, float given) {
+    const int32_t row = cell.row + 1;
+    const int32_t col = cell.col + 1;
+    const double held = static_cast<double>(length);
+    if (follows)
+        return G_format_text(_("row %d, column %d (length %.9g), where the path runs in a loop"),
+                             row, col, held);
+    if (!drained_into)
+        return G_format_text(
+            _("row %d, column %d (length %.9g), where no neighbour with a length drains in"), row,
+            col, held);
+    return G_format_text(
+        _("row %d, column %d (length %.9g), where its upstream neighbours give %.9g"), row, col,
+        held, static_cast<double>(given));
+}
+
 } // namespace
 
 std::string trace_path(const raster_map &lengths, direction_view &directions,
@@ -79,8 +98,7 @@
         }
         const bool follows = found < 0 ? length == 0.0f : best - 1.0f == length;
         if (!follows || path.cells.size() > longest)
-            return G_format_text(_("row %d, column %d (length %.9g)"), cell.row + 1, cell.col + 1,
-                                 static_cast<double>(length));
+            return problem_at(cell, length, follows, found >= 0, best - 1.0f);
         if (found < 0)
             break;
         cell = {cell.row + scan_order[found].drow, cell.col + scan_order[found].dcol};
